When a sheet or layout calls a function that does not exist, the checker only says that there is none, even if the author slipped by a letter. For an unknown bare name in a layout it is worse: the message says how a cell of that name is written, although the sheet may have no such cell.

Where a known function or a cell of the sheet has nearly the same spelling, the message should suggest it, so that a typo is mended at once. Such a suggestion replaces the advice on writing cells. Without a close match, the texts stay as they are.

The checker already finds unknown names reliably. `CheckSheet` walks `function_uses()` and adds a `NoFunction` message for each call that `IsFunction` rejects, and `NameCheck` does the same for the instructions of a layout. What it lacks is help. `NoFunction` takes only the name that was written, so it can say nothing but "there is no function" and that name in quotes.

`NoVariable` has a sharper fault. It always ends with "a cell of the sheet is written @" and the name as written. That is good advice for an author who forgot the @ sign. For an author who mistyped the cell as well, it recommends a spelling that leads to no cell, because the method is static and knows nothing of the sheet.

Two inputs show the difference. A sheet that calls `rond(x)` gets "there is no function 'rond'" today. With the new lines it gets "there is no function 'rond'; did you mean 'round'?", provided that the host has no function that is just as near. A layout that says `gian` on a sheet with the cell `gain` gets "there is nothing named 'gian' in a layout; a cell of the sheet is written @gian" today. It will get "there is nothing named 'gian' in a layout; did you mean @gain?".

To suggest a name I need the candidates, and the predicates cannot supply them. The host's functions are in `fSurroundings.functions`. The language's own functions can only be tested through `is_core_function`, which does not list them, so I write down `round`, `min` and `max`, the three that its header documents. I still pass each through `is_core_function`, so that a function dropped from the language is never suggested. One that is added later would only be missing from the suggestions, while the check itself keeps using `IsFunction`.

Sheets and layouts do not have the same functions. `Build` already treats `LocalizeName()` as known, because every layout has that function. I therefore add it to the candidates in `Build` and leave it out in `CheckSheet`, where suggesting it would send the author to a function that the sheet cannot call.

For closeness I count slips: a missing, extra or wrong letter, or two neighbours swapped. Plain edit distance would count a swap as two, and swaps are among the most common typing errors; `gian` for `gain` would then be out of reach for a name of four letters. Case is ignored, so `Round` is zero slips away from `round`. Only ASCII letters are folded, which keeps the result independent of the locale.

The allowance has to grow with the length, or short names would attract nonsense. Below four letters only a difference in case is accepted, so `mix` suggests neither `min` nor `max`, although each is one letter away. From four to seven letters one slip is accepted, and from eight letters on, two. I prefer to miss a few typos rather than offer a guess that has little to do with what was written.

Several candidates can be equally near. With cells `gain1`, `gain2` and `gain3`, the name `gain` is one slip from each of them. Picking the first would be arbitrary, so the message names up to three: "did you mean @gain1, @gain2 or @gain3?". If more than three tie, the suggestion is left out, since a long list no longer points anywhere. The candidates live in a `std::set`, which `name_t` orders by text, so the order is stable and a name that occurs twice is offered once.

The exact cell needs care. If the layout says `gain` and the sheet has `gain`, the author has only forgotten the @ sign, and the present text is right. `NearestNames` returns nothing when the written name is itself among the candidates, so `NoVariable` falls back to its present wording. It does the same when no cell comes near, or when the sheet could not be read and `Build` receives a null pointer. In those cases the general hint about the notation is the best that can be said.

I considered always appending the suggestion to the present hint. For `gian` the message would then contain both @gian and @gain, and the first of them is wrong. Replacing the hint gives one clear instruction. Functions have no such conflict, so there the suggestion simply follows the present sentence.

Cost matters a little, because scripts can contain anything. Comparing two names takes time proportional to the product of their lengths, so names longer than 64 bytes get no suggestion, and a candidate whose length differs by more slips than are still allowed is skipped before the comparison. In a layout the candidate sets are built once for the whole name check, and in a sheet once before the loop over the calls.

`NameCheck` would need five constructor arguments if I simply added two sets beside the two predicates. I group what is known into a struct and keep the report separate. The predicates remain, because the variables of the surroundings can only be asked about through `knows_variable`, not enumerated. It follows that a misspelt variable of the surroundings can be answered with a nearby cell; the wording is a question, so I accept that.

The position, the warning flag and the calls that add a problem do not change; only the message text does. The workbench's check command and its panel source both pass on `ToString()`, so they show the suggestion without further work. Any test or documentation example that compares a whole message for a near miss still has to be checked, because its text becomes longer or, for a cell, different.

Tests should pin down the two examples above, `Min` leading to `min`, and `mix` leading to no suggestion. For layouts they should cover a misspelt `localize`, the exact cell name with its present message, a tie of three cells and a tie of four. A sheet that misspells `localize` should get no suggestion from the layout's function, and a layout on an unreadable sheet should keep the general hint.

@@ -5,6 +5,8 @@
  * the layout, builds its widgets on a throwaway machine to find unknown names and build errors,
  * and then runs LayoutSense. Findings keeps one message for each position, drops "empty" messages
  * that follow from a real error, and hands the problems back sorted by line and column.
+ * Messages about unknown functions and names suggest the known ones that are spelt nearly the same:
+ * functions in sheets and layouts, and for the bare names of a layout the cells of its sheet.
  */
 #include "krotarnlio/ScriptChecker.h"
 
@@ -16,6 +18,10 @@
 #include "orrin/error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace krotarnlio {
@@ -28,8 +34,100 @@
 
 namespace {
 
-std::string NoFunction(name_t name) {
-    return "there is no function " + in_quotes(name.text());
+using NameSet = std::set<name_t>; // ordered by text, so suggestions always come in the same order
+
+// The language tells whether a name is one of its functions, but does not list them.
+constexpr std::string_view kCoreFunctions[] = {"round", "min", "max"};
+
+constexpr std::size_t kLongestName = 64;    // longer ones are not compared, which takes quadratic time
+constexpr std::size_t kMostSuggestions = 3; // more names that are equally near point nowhere
+
+// What expressions can call, without what only layouts have.
+NameSet FunctionNames(const ScriptChecker::Surroundings& surroundings) {
+    NameSet names(surroundings.functions.begin(), surroundings.functions.end());
+    for (const std::string_view text : kCoreFunctions) {
+        const name_t name(text);
+        if (orrin::is_core_function(name)) names.insert(name);
+    }
+    return names;
+}
+
+NameSet CellNames(const orrin::sheet_t& sheet) {
+    NameSet names;
+    for (const orrin::cell_info_t& cell : sheet.cells())
+        names.insert(cell.name);
+    return names;
+}
+
+// Only ASCII, whatever the locale.
+char Lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters are missing, extra, wrong or swapped with their neighbour. Case does not count.
+std::size_t CountSlips(std::string_view written, std::string_view meant) {
+    const auto isSame = [&](std::size_t i, std::size_t j) { return Lowered(written[i]) == Lowered(meant[j]); };
+    // Three rows of the table of distances between the beginnings of both names.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = isSame(i - 1, j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            const bool isSwapped = i > 1 && j > 1 && isSame(i - 1, j - 2) && isSame(i - 2, j - 1);
+            if (isSwapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// The known names that the author may have meant: those with the fewest slips. None if the name itself is known, if
+// nothing comes near enough for its length, or if too many are equally near.
+std::vector<name_t> NearestNames(name_t written, const NameSet& known) {
+    const std::size_t length = written.text().size();
+    if (length > kLongestName || known.contains(written)) return {};
+    // Short names are all near each other, so they may differ only in case.
+    std::size_t fewest = length < 4 ? 0 : length < 8 ? 1 : 2;
+    std::vector<name_t> nearest;
+    for (const name_t candidate : known) {
+        const std::size_t other = candidate.text().size();
+        if (std::max(length, other) - std::min(length, other) > fewest) continue;
+        const std::size_t slips = CountSlips(written.text(), candidate.text());
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(candidate);
+    }
+    if (nearest.size() > kMostSuggestions) nearest.clear();
+    return nearest;
+}
+
+std::string AsFunction(name_t name) {
+    return in_quotes(name.text());
+}
+
+std::string AsCell(name_t name) {
+    return '@' + std::string(name.text());
+}
+
+// The end of a message: "; did you mean 'min' or 'max'?". Empty without names.
+std::string DidYouMean(const std::vector<name_t>& names, std::string (*show)(name_t)) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool isLast = i + 1 == names.size();
+        text += i == 0 ? "; did you mean " : isLast ? " or " : ", ";
+        text += show(names[i]);
+    }
+    return text.empty() ? text : text + '?';
+}
+
+std::string NoFunction(name_t name, const NameSet& functions) {
+    return "there is no function " + in_quotes(name.text()) + DidYouMean(NearestNames(name, functions), &AsFunction);
 }
 
 } // namespace
@@ -89,14 +187,22 @@
 
 namespace {
 
-// Finds the names in a layout's expressions that nobody knows, also in the parts that are not evaluated.
+// Finds the names in a layout's expressions that nobody knows, also in the parts that are not evaluated, and suggests
+// known ones that are spelt nearly the same.
 class NameCheck {
 public:
     using Predicate = boost::function<bool(name_t)>;
     using Report = boost::function<void(const orrin::error_t&)>;
 
-    NameCheck(Predicate isFunction, Predicate isVariable, Report report)
-        : fIsFunction(std::move(isFunction)), fIsVariable(std::move(isVariable)), fReport(std::move(report)) {}
+    // The predicates decide what is unknown; the sets only serve suggestions.
+    struct Known {
+        Predicate isFunction;
+        Predicate isVariable;
+        NameSet functions;
+        NameSet cells; // none if the sheet can't be read
+    };
+
+    NameCheck(Known known, Report report) : fKnown(std::move(known)), fReport(std::move(report)) {}
 
     void Check(const LioElement& element) const {
         // Every instruction is checked, so names in branches that never run are also caught.
@@ -112,19 +218,22 @@
         if (instruction.operation == operation_t::call) {
             // The operand indexes the expression's own table of functions or variables.
             const name_t function = expression.functions()[instruction.operand];
-            if (!fIsFunction(function)) fReport(expression.source()->error(instruction.offset, NoFunction(function)));
+            if (!fKnown.isFunction(function))
+                fReport(expression.source()->error(instruction.offset, NoFunction(function, fKnown.functions)));
         } else if (instruction.operation == operation_t::push_variable) {
             const name_t name = expression.variables()[instruction.operand];
-            if (!fIsVariable(name)) fReport(expression.source()->error(instruction.offset, NoVariable(name)));
+            if (!fKnown.isVariable(name)) fReport(expression.source()->error(instruction.offset, NoVariable(name)));
         }
     }
-    static std::string NoVariable(name_t name) {
-        return "there is nothing named " + in_quotes(name.text()) + " in a layout; a cell of the sheet is written @" +
-               std::string(name.text());
-    }
-
-    Predicate fIsFunction;
-    Predicate fIsVariable;
+    std::string NoVariable(name_t name) const {
+        const std::string nothing = "there is nothing named " + in_quotes(name.text()) + " in a layout";
+        const std::string suggestion = DidYouMean(NearestNames(name, fKnown.cells), &AsCell);
+        // If the cell exists, only its @ is missing; if nothing comes near, the notation is all there is to tell.
+        if (suggestion.empty()) return nothing + "; a cell of the sheet is written " + AsCell(name);
+        return nothing + suggestion;
+    }
+
+    Known fKnown;
     Report fReport;
 };
 
@@ -142,8 +251,9 @@
     const std::shared_ptr<orrin::sheet_t> loaded = Load(sheet, findings);
     // An unreadable sheet yields only its load error.
     if (!loaded) return findings.InOrder();
+    const NameSet functions = FunctionNames(fSurroundings);
     for (const orrin::function_use_t& use : loaded->function_uses())
-        if (!IsFunction(use.function)) findings.Add(use.position, NoFunction(use.function));
+        if (!IsFunction(use.function)) findings.Add(use.position, NoFunction(use.function, functions));
     SheetTrial trial(*loaded, findings.Reporter());
     trial.Run();
     if (effect) trial.CompareRanges(*effect);
@@ -171,11 +281,15 @@
 void ScriptChecker::Build(const LioScript& script, orrin::sheet_t* sheet, Findings& findings) const {
     orrin::virtual_machine_t machine;
     fSurroundings.setUp(machine, nullptr);
+    NameCheck::Known known;
     // "localize" counts as known here, though the machine gets it only after the name check.
-    const auto isFunction = [this](name_t name) { return name == LocalizeName() || IsFunction(name); };
-    const auto isVariable = [&](name_t name) { return machine.knows_variable(name); };
+    known.isFunction = [this](name_t name) { return name == LocalizeName() || IsFunction(name); };
+    known.isVariable = [&](name_t name) { return machine.knows_variable(name); };
+    known.functions = FunctionNames(fSurroundings);
+    known.functions.insert(LocalizeName());
+    if (sheet) known.cells = CellNames(*sheet);
     const auto report = [&](const orrin::error_t& error) { findings.Add(error); };
-    NameCheck(isFunction, isVariable, report).Check(script.view);
+    NameCheck(std::move(known), report).Check(script.view);
 
     const WithLocalize localize(machine);
     // No image loader, and layout requests do nothing.
